The splash's status line has room for one line of text only. A status wider than that loses its beginning, which says which step is running, and anything after a line break is not shown at all. A long status should keep its beginning, end visibly shortened and leave equal margins left and right. Line breaks and runs of white space should read as single spaces.

The status is drawn with AlignRight and AlignTop into a rectangle that starts at x = 0, is 490 pixels wide and is exactly one line of the 8-point font high. QPainter clips to that rectangle by default. Because the text is anchored at the right, a status that is too wide runs out past the left edge, so its first words are cut off. A status with a line break is laid out as two lines, and the second falls below the one-line rectangle. The update check passes its text to setStatus, and I have to check whether its messages can grow that long, but the drawing should not depend on it.

I want to prepare the text just before it is drawn. First simplified() turns line breaks and other runs of white space into single spaces, then elidedText() with Qt::ElideRight shortens the line to the available width. The order matters, because the width has to be measured on the single line that is really painted. A fixed character limit would not do, since the width depends on the font family, which is a variable here. Switching to AlignLeft would save the beginning, but it would move every short status and still cut a long one without any sign. Wrapping would need more height than one line, and the text would probably come close to other parts of the picture.

Take a status that is 600 pixels wide. Today its first 110 pixels are lost and only the tail is visible. With the new lines it starts with its first word and ends in an ellipsis within 480 pixels. For "Checking for updates\nconnecting", today only "Checking for updates" appears, and afterwards the line reads "Checking for updates connecting".

The rectangle now starts at x = 10 and is 480 pixels wide, so its right edge stays at 490 and a short status is painted where it is today. The left margin keeps a shortened text from touching the edge of the picture. The price is that a status between 480 and 490 pixels wide, which just fits today, is now shortened too. Double spaces inside a status also collapse to one, which I accept for a line of progress text. An empty status still draws nothing. m_status itself is only read here, so status() keeps answering exactly the text that was set.

A test can compare images from render(). A status with a line break should give the same image as the same words joined by a space. Two very long statuses that differ only at the far end should look alike, while two that differ in the first word should not. It should also pin down that status() returns the text with its line break intact. Comparing images with each other avoids any dependence on the installed font.

@@ -17,6 +17,24 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QtMath>
+
+namespace {
+
+// The place of the status line in the picture, with the same margin on the left and the right.
+constexpr int StatusMargin = 10;
+constexpr int StatusTop = 285;
+constexpr int StatusWidth = Splash::PictureWidth - 2 * StatusMargin;
+
+// Fits a status text into the single line that the picture has for it. The line is right-aligned,
+// so a text that is too wide would otherwise lose its beginning, which names the running step.
+QString statusLine(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Line breaks become spaces before measuring: a second line would fall outside the rectangle.
+    const QString line = text.simplified();
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 Splash::Splash(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
@@ -135,7 +153,10 @@
 
     QFont status(family, 8);
     p.setFont(status);
-    p.drawText(QRect(0, 285, 490, QFontMetrics(status).height()), Qt::AlignRight | Qt::AlignTop, m_status);
+    const QFontMetrics statusMetrics(status);
+    const QRect statusRect(StatusMargin, StatusTop, StatusWidth, statusMetrics.height());
+    // Only the drawn text is shortened; m_status keeps what the caller has set.
+    p.drawText(statusRect, Qt::AlignRight | Qt::AlignTop, statusLine(m_status, statusMetrics, statusRect.width()));
 }
 
 QPixmap Splash::render() const
